The settings window can end up where the user cannot reach all of it. It always opens at 560×700 on the primary screen, even when the menu is used on another screen, and on a short screen its top edge lands above the screen. Asking for it again does not restore it from minimised, and unplugging its screen can leave it behind. It should open on the screen the pointer is on and at a size that fits there. Asking again should bring it back into view, and so should a screen change. Where 560×700 fits comfortably, the size and centring stay as today.

The settings window is the one window here that is placed once and then forgotten. When openSettings builds it, it gets a minimum size of 480×480 and a size of 560×700, and it is moved so that its centre sits on the centre of the primary screen's available area. None of these numbers depends on how large that area is, and the primary screen is used wherever the user is working.

On a short screen this goes wrong with plain arithmetic. Take an available area of 1024×600 at the origin. QRect::center() gives (511, 299), and half of 560×700 is taken off, so the window is moved to (231, -51). Its top edge is 51 pixels above the screen, which is where a title bar would be. The scroll area inside keeps every control reachable only if the window itself fits on the screen, and here it does not.

The second weakness is the choice of screen. The request comes from a tray menu or from a fence's menu, so the pointer is normally on the screen the user is looking at. QGuiApplication::primaryScreen() ignores that, and on a desk with two screens the window may appear on the one the user is not facing. The pointer's screen is a better default, and the primary screen remains a sensible fallback for a position that lies on no screen.

The third weakness is what happens after opening. A second request only calls show(), raise() and activateWindow(). For a window that is already visible but minimised, show() does not clear the minimised state, so the user can choose the settings entry and see nothing happen. The comment above openSettings promises that asking again brings the window forward, and clearing Qt::WindowMinimized makes that true in this case.

The last gap is in observeScreenChanges. Its callback clamps every fence back onto the screens, but it does nothing for the settings window. Some window managers move stranded windows themselves, but relying on that is inconsistent when the application already listens for the event. The same callback can look after the settings window as well.

For the size, I bound the wanted size by the available area less some height for a title bar. The window manager's frame is not known before the window is first shown, so I need an allowance, and 40 pixels is a reasonable one. The minimum size must be bounded in the same way. Otherwise a screen with less than 520 pixels of available height would still force the window to 480 pixels plus its title bar, and the smaller size would have no effect.

For the position, I keep the present centring and then push the result inside the area. Centring the framed size instead would shift the window on ordinary screens, which nobody needs. The right and bottom limits are applied first and the left and top limits last, so a window that still cannot fit keeps its top-left corner in view. That corner matters most, because the title bar is what the user drags.

With the 1024×600 area, the height left for the window is 560, so the window becomes 560×560. Centring gives (231, 19), and the bottom limit is 600 minus the framed height of 600, which is 0. The window therefore goes to (231, 0) and fits, title bar included. With a 1920×1080 area at the origin nothing changes: the centre is (959, 539), the top-left is (679, 189), and the limits of 1360 and 340 are not reached.

With two screens, suppose that the second one covers 1280×1024 starting at x = 1920 and that the pointer is on it. Today the window still opens on the primary screen. Under the new rule the centre is (2559, 511) and the window goes to (2279, 161) at the full 560×700. If that screen is then unplugged and only the 1920×1080 one remains, the window's centre lies on no screen. The primary screen is used, and x is pulled back to 1360 when the frame adds no width.

Once the window has been shown, its real frame is known, so bringing it back should use frameGeometry() for the position. A window that already lies wholly inside the area of its screen should be left exactly as it is, with the size and place the user gave it. One consequence is deliberate: a window that straddles two screens, or that is dragged partly off one, is moved wholly onto the screen that holds its centre when the user asks for it again or when the screens change.

A maximised or full-screen window is different, because its geometry belongs to the window manager. Resizing it would fight that state, so I leave such windows alone. Clearing the minimised flag keeps the other state flags, which means that a window that was maximised before it was minimised comes back maximised.

I considered moving an already open window to the pointer's screen on every request, but decided against it. A user who has placed the window on one screen and asks for it from the other probably wants that same window raised, not relocated. I also considered remembering the last size and place between runs, but that needs a stored setting, and the problem here is only that the window must be visible and fit.

All of this can stay in small helpers inside the anonymous namespace, so the class declaration does not change. They need QCursor for the pointer position, QRect for the areas and the standard algorithm header for the limits. If there is no screen at all, the window keeps its present minimum, size and default place. The comments that describe the fixed size and the primary screen have to be rewritten, since they would no longer be true. It still has to be checked that the Screens signal arrives after Qt has dropped an unplugged screen from its own list, although that is probably the case.

A test should pin down that the window still opens at 560×700 on a screen with room to spare, and that a second request returns the same window and no longer leaves it minimised. Moving the open window far outside every screen and asking again should bring its frame inside the available area. The same move followed by a screen change signal should have the same result. A short screen is harder to arrange, but if the test platform can provide one of 1024×600, the expected geometry is the 560×560 window at (231, 0).

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,16 +55,56 @@
 // Used as the screen frame when no main visible frame is reported, and for placing a new fence
 // before the manager exists.
 constexpr Rect noScreenFrame{0, 0, 1440, 900};
-// The settings window opens at 560×700, is centred by half of this size, and cannot shrink below
-// 480×480.
+// The settings window opens at 560×700 and cannot shrink below 480×480; on a screen without room
+// for that, both are cut down to what fits.
 constexpr QSize settingsSize{560, 700};
 constexpr QSize settingsMinimumSize{480, 480};
+// The height kept free for the settings window's title bar, whose real height is unknown until
+// the window manager has framed the window.
+constexpr int settingsTitleBarRoom = 40;
 
 // The names and prompts the application itself shows (marked with QT_TRANSLATE_NOOP("Application",
 // …)), in the language it speaks.
 std::string text(const char* source) {
     // Qt returns the source text itself when no loaded translator has one.
     return QCoreApplication::translate("Application", source).toStdString();
+}
+
+// The screen that holds `point` (Qt's global coordinates), else the primary one; null without
+// screens.
+const QScreen* screenAtOrPrimary(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `topLeft` where a window of `size` lies inside `area`. The left and top
+// limits come last, so a window too large for the area keeps its top-left corner in view.
+QPoint placedWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(std::min(topLeft.x(), right), area.x()),
+            std::max(std::min(topLeft.y(), bottom), area.y())};
+}
+
+// Gives the settings window the size `wanted`, or as much of it as fits `area` with a title bar.
+// The minimum is set first, since it would otherwise hold the window above a smaller size.
+void resizeSettingsWindow(QWidget& window, const QSize& wanted, const QRect& area) {
+    const QSize room = area.size() - QSize(0, settingsTitleBarRoom);
+    window.setMinimumSize(settingsMinimumSize.boundedTo(room));
+    window.resize(wanted.boundedTo(room));
+}
+
+// Puts an open settings window wholly onto the screen that holds its centre, or onto the primary
+// one when its own screen is gone. A window that is already inside stays as the user left it.
+void bringSettingsWindowOnScreen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = screenAtOrPrimary(window.frameGeometry().center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(window.frameGeometry())) return;
+    resizeSettingsWindow(window, window.size(), area);
+    window.move(placedWithin(area, window.pos(), window.frameGeometry().size()));
 }
 
 // The title shared by fences made from the tray's New Fence and by drawn fences.
@@ -221,8 +264,9 @@
     aboutDialog_->present();
 }
 
-// One settings window at a time: asking again brings it forward; once closed it is gone, and the
-// next request builds a fresh one.
+// One settings window at a time: asking again brings it forward, restored if it was minimised and
+// back on a screen if it had left them; once closed it is gone, and the next request builds a
+// fresh one.
 void Application::openSettings() {
     if (!settingsWindow_) {
         // A parentless top-level window that is deleted on close; the settings view sits in a
@@ -241,20 +285,29 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(scroll);
         view->focusFirstControl();
-        window->setMinimumSize(settingsMinimumSize);
-        window->resize(settingsSize);
-        // With a primary screen whose available area centres at (960, 540), the top-left goes to
-        // (680, 190), half of 560×700 back; with no primary screen the window keeps its default
-        // place.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() -
-                         QPoint(settingsSize.width() / 2, settingsSize.height() / 2));
+        // It opens centred on the screen the pointer is on. An available area that centres at
+        // (960, 540) puts the top-left at (680, 190), half of 560×700 back; an area of 1024×600 at
+        // the origin gives a window of 560×560 at (231, 0). With no screen the window keeps its
+        // default place.
+        if (const QScreen* screen = screenAtOrPrimary(QCursor::pos())) {
+            const QRect area = screen->availableGeometry();
+            resizeSettingsWindow(*window, settingsSize, area);
+            const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+            window->move(placedWithin(area, centred, window->size() + QSize(0, settingsTitleBarRoom)));
+        } else {
+            window->setMinimumSize(settingsMinimumSize);
+            window->resize(settingsSize);
+        }
         // The pointer is cleared only if it still names this window, so a newer window stays
         // remembered.
         QObject::connect(window, &QObject::destroyed, [this, window] {
             if (settingsWindow_ == window) settingsWindow_ = nullptr;
         });
         settingsWindow_ = window;
+    } else {
+        // show() alone leaves a minimised window minimised.
+        settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
+        bringSettingsWindowOnScreen(*settingsWindow_);
     }
     settingsWindow_->show();
     settingsWindow_->raise();
@@ -278,9 +331,11 @@
 }
 
 void Application::observeScreenChanges() {
-    // On any screen change every fence is clamped back onto the screens, once the manager exists.
+    // On any screen change every fence is clamped back onto the screens, once the manager exists,
+    // and so is the settings window while it is open.
     screenObserver_ = services_.screens->observeChanges([this] {
         if (manager_) manager_->clampAllToScreens();
+        if (settingsWindow_) bringSettingsWindowOnScreen(*settingsWindow_);
     });
 }
 
